The new year tests promise that a refused run leaves both folders byte for byte as they were, but they check this unevenly. Some refusals compare only the new folder, an empty subfolder left behind goes unnoticed, and a mismatch dumps whole file contents without saying which file differs.

Every refused run here should be held to the full promise for both years, with a failure naming the files concerned. Where the cause of a refusal can be removed, the tests should also show that the run then succeeds, because an office will simply try again.

These tests exist to pin one promise: the new year is built whole or not at all. The refusal tests each take their own before-and-after copies with `contents` and compare them by hand, and they do not all compare the same things. The promise is therefore only as strong as whichever lines a given test happens to contain.

The unevenness is easy to point at. In the test with 999999 lei of arrears, only `newBefore` is taken. The old year is checked through `y.oldLocked()` alone, which reads a single key of `Valdora.set`. `RefusedBeforeAnythingIsWritten` does the same, and the command-line half of `ARunThatCannotLockTheOldYearLeavesNothing` compares only the new folder and does not check the old year at all. A run that spoiled a row of the old database on its way to one of these refusals would pass.

The second gap is in `contents` itself. Its `QDirIterator` asks for `QDir::Files | QDir::Hidden`, so directories never reach the map. The service documents a staging folder beside the new database, and the whole-run test looks for leftover `AnNou*` folders explicitly, but the refusal tests have no such check. Suppose a refused run leaves an empty folder `AnNou1` in the new year. Today the maps before and after are equal and the test passes. Once directories are recorded, the second map has the extra key `AnNou1/` and the comparison fails.

I record a directory under its relative path with a trailing slash and empty bytes. The slash keeps it from being mistaken for an empty file of the same name. `QDir::NoDotAndDotDot` is needed because asking for `QDir::Dirs` would otherwise bring in the dot entries. The server branch of `contents` returns earlier and has no directories to consider, so it stays as it is.

The third weakness is the failure message. `EXPECT_EQ` on two maps of `QByteArray` makes the test library print the containers, and one of the values is a whole database file. That output tells a maintainer that something differs but hides what. A small `differences` function that answers "is gone", "has changed" or "is new" for each name is far more useful. If the old settings file were rewritten during the oversized-amount refusal, the present lines would say nothing unless the lock key itself became "DA". The new ones would report `old year: Valdora.set has changed`.

To make the check uniform I put both folders into one object, `BothYears`, built from the fixture before the run. Its `unchanged` method reads the two folders again and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because the assertion stays in the test body: the reported line is the test's own, and `<< c.what` still works. Simply adding the missing `oldBefore` lines would close today's gaps, but it would leave the next test free to forget one again, and the output would be just as hard to read.

I keep the separate `EXPECT_FALSE(y.oldLocked())` checks. The byte comparison already covers the settings file, but the lock is a promise of its own and deserves to fail under its own name. In the second-run case the old year is already locked before the refusal, so there I expect it to be locked still.

Unchanged folders are also only half of what an office cares about. After a refusal somebody removes the cause and starts the run again, and nothing in these refusal tests tries that. If both folders really are as they were, the next attempt must behave like a first one. That follows from the promise, so it is fair to test, and it would also reveal a lock that outlived the failed run, which no comparison of bytes can show.

For that I need one statement of what a whole run produces. The whole-run test already has it: one role, one bordereau applied, `LIN2` 1500, `PEN2` 120, `L1A` 2.5, empty `SoldCalc` and `Debit`, no staging folder, and the office's edited template carried over. I move those checks unchanged into `expectWholeRun` and let the whole-run test call it through `ASSERT_NO_FATAL_FAILURE`, so that the second run is not attempted on a failed first one. The template edit moves into the fixture as `editTemplate`, because every test that uses `expectWholeRun` needs it.

The injected failures then gain a retry. For copy, pairs, balances and swap, the same request is run once more without hooks and must come out whole. `SCOPED_TRACE(c.what)` keeps the name of the case in any failure raised inside the shared function. The edited template is in place before the snapshot, so these cases also show that a carried file does not stay in the new folder when the run fails.

The oversized amount makes a good worked example. With 999999 of arrears and 500 from the bordereau, `LIN2` would have to hold 1000499, which has seven digits where `DECIMAL(6,0)` allows six, so the run is refused and names role 17. That refusal stays exactly as it is tested now. The test then sets `DATOR` to 1000 in the old year and runs again: 1000 plus 500 gives 1500, and 12 % of 1000 gives 120, the same figures as the ordinary fixture. The update also proves that the old database accepts writes after the refusal.

The lock case is the most interesting one, since the service swaps the new files in before it locks the old year, so this refusal has to undo a swap. The test blocks the lock by putting a directory at `Valdora.set.lck`. Because directories are now recorded, that obstacle is part of both the before and after states and causes no false difference. After the refusal from the service and the one from the command line, both years are compared, then the directory is removed with `rmdir` and the run must succeed. `rmdir` only removes an empty directory, so its `ASSERT_TRUE` also guards against anything having been placed inside.

In `RefusedBeforeAnythingIsWritten` I compare both years after each of the two refusals instead of once at the end, so that a failure points at the request that caused it. The request with a missing old folder gets one further expectation: the path `nowhere` must still not exist afterwards. Creating it while looking for a database would contradict the test's own name.

The dBase test has a deliberate exception for the two settings files, so `BothYears` does not fit it. It keeps its erased entries and only swaps the bare map equality for `differences`, which is empty exactly when the maps are equal. The main cost of all this is time, because the retries add six full runs to the suite: four for the injected failures, one for the amount and one for the lock. I think that is worth paying for the operation an office can least afford to have half done.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Every file of a folder; for a server database, its rows and its files.
+// Every file of a folder, and its subfolders by name ("name/": an empty one left
+// behind is a change too); for a server database, its rows and its files.
 std::map<QString, QByteArray> contents(const QString &folder)
 {
     std::map<QString, QByteArray> out;
@@ -42,9 +43,13 @@
             out[q.value(0).toString()] = q.value(1).toByteArray();
         return out;
     }
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            out[QDir(folder).relativeFilePath(path) + u'/'] = QByteArray();
+            continue;
+        }
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         out[QDir(folder).relativeFilePath(path)] = f.readAll();
@@ -72,11 +77,86 @@
     }
 
     NewYearRequest request() const { return {oldFolder, newFolder, 2025, {}}; }
+    // An office's own edit of a template of this edition, which goes on into the new
+    // year; returns the template's file name.
+    QString editTemplate() const
+    {
+        const QString file = docs::editableTemplates().front().file;
+        sharedfiles::writeAll(oldFolder + u'/' + file, "edited by the office");
+        return file;
+    }
     bool oldLocked() const
     {
         return SettingsFile(oldFolder + QStringLiteral("/Valdora.set")).read(QStringLiteral("SERVER"), QStringLiteral("ADMINBLOCAT2025")) == QLatin1String("DA");
     }
 };
+
+// What differs between two states of a folder, by file name; empty when they are the same.
+QStringList differences(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out << entry.first + QStringLiteral(" is gone");
+        else if (now->second != entry.second)
+            out << entry.first + QStringLiteral(" has changed");
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            out << entry.first + QStringLiteral(" is new");
+    return out;
+}
+
+// Both years as they stand before a run that is to be refused.
+class BothYears {
+public:
+    explicit BothYears(const Years &y)
+        : oldFolder_(y.oldFolder), newFolder_(y.newFolder), old_(contents(y.oldFolder)), new_(contents(y.newFolder))
+    {
+    }
+
+    // Fails naming every file that is not as it was, and the year it belongs to.
+    testing::AssertionResult unchanged() const
+    {
+        QStringList changes;
+        for (const QString &d : differences(old_, contents(oldFolder_)))
+            changes << QStringLiteral("old year: ") + d;
+        for (const QString &d : differences(new_, contents(newFolder_)))
+            changes << QStringLiteral("new year: ") + d;
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join(u'\n').toStdString();
+    }
+
+private:
+    QString oldFolder_;
+    QString newFolder_;
+    std::map<QString, QByteArray> old_;
+    std::map<QString, QByteArray> new_;
+};
+
+// What a whole run leaves of the fixture with 1000 lei of arrears and the template
+// `edited` by the office: the new year complete, the old one locked.
+void expectWholeRun(const Years &y, const Outcome<NewYearResult> &r, const QString &edited)
+{
+    ASSERT_TRUE(r.ok()) << r.refusal().message().toStdString();
+    EXPECT_TRUE(r->oldYearLocked);
+    EXPECT_TRUE(y.oldLocked());
+    EXPECT_EQ(r->report.roles, 1);
+    EXPECT_EQ(r->report.bordereauxApplied, 1);
+    {
+        Database db(y.newFolder);
+        // 1000 x 12 % = 120 on the arrears; December's bordereau accrues nothing yet
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT LIN2 FROM Pag8 WHERE IDGOS=1")).toLongLong(), 1500);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT PEN2 FROM Pag8 WHERE IDGOS=1")).toLongLong(), 120);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT L1A FROM Pag1 WHERE IDGOS=1")).toDouble(), 2.5);
+        EXPECT_EQ(db.count(QStringLiteral("SoldCalc")), 0);
+        EXPECT_EQ(db.count(QStringLiteral("Debit")), 0);
+    }
+    EXPECT_TRUE(QDir(y.newFolder).entryList({QStringLiteral("AnNou*")}, QDir::Dirs).isEmpty());
+    EXPECT_EQ(contents(y.newFolder)[edited], QByteArray("edited by the office"));
+}
 
 } // namespace
 
@@ -89,8 +169,8 @@
                           {"swap", std::nullopt, true}};
     for (const auto &c : cases) {
         Years y;
-        const auto oldBefore = contents(y.oldFolder);
-        const auto newBefore = contents(y.newFolder);
+        const QString edited = y.editTemplate();
+        const BothYears before(y);
         NewYearHooks hooks;
         hooks.build = [&](NewYearStage s) {
             if (c.stage && s == *c.stage)
@@ -101,43 +181,28 @@
         const auto r = initialiseNewYear(y.request(), hooks);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_TRUE(r.refusal().text.contains(QStringLiteral("injected"))) << c.what;
-        EXPECT_EQ(contents(y.newFolder), newBefore) << c.what;
-        EXPECT_EQ(contents(y.oldFolder), oldBefore) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
         EXPECT_FALSE(y.oldLocked()) << c.what;
+
+        // Nothing stands in the way of another try: the same run, let through, is whole.
+        SCOPED_TRACE(c.what);
+        expectWholeRun(y, initialiseNewYear(y.request()), edited);
     }
 }
 
 TEST(NewYear, WholeRunThenLockedAndASecondRunRefused)
 {
     Years y;
-    // An office's own edit of a template of this edition goes on into the new year.
-    const QString edited = docs::editableTemplates().front().file;
-    sharedfiles::writeAll(y.oldFolder + u'/' + edited, "edited by the office");
-    const auto r = initialiseNewYear(y.request());
-    ASSERT_TRUE(r.ok()) << r.refusal().message().toStdString();
-    EXPECT_TRUE(r->oldYearLocked);
-    EXPECT_TRUE(y.oldLocked());
-    EXPECT_EQ(r->report.roles, 1);
-    EXPECT_EQ(r->report.bordereauxApplied, 1);
-    {
-        Database db(y.newFolder);
-        // 1000 x 12 % = 120 on the arrears; December's bordereau accrues nothing yet
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT LIN2 FROM Pag8 WHERE IDGOS=1")).toLongLong(), 1500);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT PEN2 FROM Pag8 WHERE IDGOS=1")).toLongLong(), 120);
-        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT L1A FROM Pag1 WHERE IDGOS=1")).toDouble(), 2.5);
-        EXPECT_EQ(db.count(QStringLiteral("SoldCalc")), 0);
-        EXPECT_EQ(db.count(QStringLiteral("Debit")), 0);
-    }
-    EXPECT_TRUE(QDir(y.newFolder).entryList({QStringLiteral("AnNou*")}, QDir::Dirs).isEmpty());
-    EXPECT_EQ(contents(y.newFolder)[edited], QByteArray("edited by the office"));
-
-    const auto oldBefore = contents(y.oldFolder);
-    const auto newBefore = contents(y.newFolder);
+    const QString edited = y.editTemplate();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(y, initialiseNewYear(y.request()), edited));
+
+    const BothYears before(y);
     const auto again = initialiseNewYear(y.request());
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.refusal().text, QStringLiteral("Baza de date noua nu este goala! Initializarea se face o singura data."));
-    EXPECT_EQ(contents(y.newFolder), newBefore);
-    EXPECT_EQ(contents(y.oldFolder), oldBefore);
+    EXPECT_TRUE(before.unchanged());
+    // The refusal does not open the old year again.
+    EXPECT_TRUE(y.oldLocked());
 }
 
 TEST(NewYear, TheOldYearTakesNoWritesDuringTheRun)
@@ -173,27 +238,38 @@
 {
     // 999999 + 500 no longer fits LIN2 DECIMAL(6,0)
     Years y(999999);
-    const auto newBefore = contents(y.newFolder);
+    const QString edited = y.editTemplate();
+    const BothYears before(y);
     const auto r = initialiseNewYear(y.request());
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.refusal().text.contains(QStringLiteral("Rolul 17 (Deal)"))) << r.refusal().text.toStdString();
-    EXPECT_EQ(contents(y.newFolder), newBefore);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_FALSE(y.oldLocked());
+
+    // The amount put right in the old year, the run goes through.
+    {
+        Database db(y.oldFolder);
+        db.exec(QStringLiteral("UPDATE SoldCalc SET DATOR=1000 WHERE IDRES=1"));
+    }
+    expectWholeRun(y, initialiseNewYear(y.request()), edited);
 }
 
 TEST(NewYear, RefusedBeforeAnythingIsWritten)
 {
     Years y;
-    const auto newBefore = contents(y.newFolder);
+    const BothYears before(y);
     NewYearRequest same = y.request();
     same.newFolder = onTestServer() ? y.oldFolder : y.oldFolder + QStringLiteral("/.");
     EXPECT_FALSE(initialiseNewYear(same).ok());
+    EXPECT_TRUE(before.unchanged()) << "the old year given as the new one";
     NewYearRequest missing = y.request();
     missing.oldFolder = y.dir.file(QStringLiteral("nowhere"));
     const auto m = initialiseNewYear(missing);
     ASSERT_FALSE(m.ok());
     EXPECT_TRUE(m.refusal().text.startsWith(QStringLiteral("Lipseste baza de date a anului trecut")));
-    EXPECT_EQ(contents(y.newFolder), newBefore);
+    // Looking for the old year does not make its folder.
+    EXPECT_FALSE(QFileInfo::exists(missing.oldFolder));
+    EXPECT_TRUE(before.unchanged()) << "an old year that is not there";
     EXPECT_FALSE(y.oldLocked());
 }
 
@@ -249,7 +325,8 @@
         tablesAfter.erase(QString::fromLatin1(f));
         expected.erase(QString::fromLatin1(f));
     }
-    EXPECT_TRUE(tablesAfter == expected);
+    const QStringList changed = differences(expected, tablesAfter);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(y.newFolder).entryList({QStringLiteral("AnNou*")}, QDir::Dirs).isEmpty());
 }
 
@@ -309,13 +386,12 @@
     const QString lockFile = y.oldFolder + QStringLiteral("/Valdora.set.lck");
     QFile::remove(lockFile);
     ASSERT_TRUE(QDir().mkpath(lockFile));
-    const auto oldBefore = contents(y.oldFolder);
-    const auto newBefore = contents(y.newFolder);
+    const QString edited = y.editTemplate();
+    const BothYears before(y);
     const auto r = initialiseNewYear(y.request());
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.refusal().text.contains(QStringLiteral("Anul 2025 nu a putut fi blocat"))) << r.refusal().text.toStdString();
-    EXPECT_EQ(contents(y.newFolder), newBefore);
-    EXPECT_EQ(contents(y.oldFolder), oldBefore);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_FALSE(y.oldLocked());
 
     const CliResult cli = runCli({QStringLiteral("new-year"), QStringLiteral("--from"), y.oldFolder, QStringLiteral("--to"),
@@ -323,7 +399,12 @@
     EXPECT_EQ(cli.exitCode, 1);
     EXPECT_TRUE(cli.out.isEmpty()) << cli.out.toStdString();
     EXPECT_TRUE(cli.err.contains(QStringLiteral("Anul 2025 nu a putut fi blocat"))) << cli.err.toStdString();
-    EXPECT_EQ(contents(y.newFolder), newBefore);
+    EXPECT_TRUE(before.unchanged()) << "on the command line";
+    EXPECT_FALSE(y.oldLocked());
+
+    // Once the lock file can be taken again, the same run is a whole one.
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    expectWholeRun(y, initialiseNewYear(y.request()), edited);
 }
 
 // Last year's purchases and sales never leave a negative area, and a bordereau whose
